The three window timer tests each declare the same fake loop, fake browser and timer window, and they pass the same owner to the loop at each query. The command-line table gives its last two expectations as bare booleans, so a reader must count columns to tell automation from error. The settings test spells its section name five times. This repetition hides what each test is really about. State the shared parts once and let each command-line case name only what is special about it. The test names, cases and checks must stay as they are.

The three WindowTimers tests all open with the same three locals: a FakeMessageLoop, a FakeBrowser and a TimerWindow. Two of them then set m_hWnd at once, while TicksReachOnTimer first checks that SetTimer gives 0 without a handle and sets m_hWnd afterwards. That one difference matters, but it is easy to miss because the lines around it are the same boilerplate in each test.

The queries repeat themselves as well. FakeMessageLoop identifies a timer by its owner and its id, so IsArmed, Interval and FireTimer each take both. In these three tests the owner is &wnd at every call. The id is the only argument that tells the reader anything, and it stands second, behind a constant.

A googletest fixture is the natural home for this. The suite name is already WindowTimers, so a class with that name and TEST_F keep the full test names as they are, and a filter that selects them by name still matches. Googletest builds a new fixture object for each test, so no ticks, flags or armed timers leak from one test into the next, just as with the locals.

The order of the members needs care. Today the locals are declared as loop, window, wnd, so wnd is destroyed first and the loop last. The fake loop installs itself in its constructor and restores the previous loop in its destructor, and the window object behind m_hWnd should outlive wnd. Members are also destroyed in reverse order of declaration, so I keep the same sequence in the fixture and say why in a comment, because a later tidy-up could otherwise reorder them.

I do not set m_hWnd in the fixture's constructor or in SetUp. That would suit two tests but break the first check of TicksReachOnTimer, which expects 0 from SetTimer while there is no handle. A small Attach method, called explicitly, keeps the moment visible in each test. A second fixture derived from the first, with the handle already set, would split one suite into two for the sake of a single line.

For the queries I add IsArmed, Interval and Fire, which take just the id and supply &wnd themselves. The address they pass is the same TimerWindow address that the tests pass today, only now it is a member of the fixture. The first two can be const, since the corresponding functions of FakeMessageLoop are const and take the owner as a const void pointer.

I leave SetTimer and KillTimer as direct calls on wnd. They are the functions under test, and their arguments and results are what the checks talk about. Wrapping SetTimer to hide its nullptr argument would save a few characters but would put a helper between the reader and the behaviour that is being pinned down. The helpers therefore cover only questions put to the fake loop.

A concrete run shows that nothing shifts. In ArmingAgainReplacesAndDestroyingStops, timer 1 is armed with 50 and then with 1, and loop.Interval(&wnd, 1) is expected to be 1. Under the fixture, Interval(1) makes the same call with the same owner and gets the same 1. After DestroyWindow, IsArmed(1) and IsArmed(2) are both expected to be false, exactly as the longer calls are now.

The command-line table has a different kind of noise. Each row fills five positions, and the last two are unlabelled booleans. The row for "--automation" ends in true, false and the row for "--bogus" ends in false, true. Swapping the two values in a row still compiles, and a reader has to go back to the struct to know which is which. Most rows also spell out an empty file name or a false that says nothing about the case.

Default member initialisers together with designated initialisers solve both problems. The "--automation" case becomes its arguments, the command FileNew and .automation = true; its file is still the empty string and its error is still false, now through the defaults. The case with "a" and "b" names FileNothing, the file "a" and .error = true, while automation stays false. The expected values therefore match the present rows field by field.

Designated initialisers need C++20. The platform headers that the tests build on already use std::span, which is also C++20, so this asks nothing new of the compiler. The designators have to follow the order of declaration, and they do. I keep the arguments and the command explicit in all six rows, including the row with no arguments, because those two fields define a case rather than qualify it. The struct needs a name only so that the array can be declared separately from it.

I considered turning the table into a value-parameterised test. That would report each case as a separate test, but it would also change the test names and require an instantiation with a name generator. The loop over the table already works and reads the same field names, so I keep it and improve only the data.

In the settings test, "Recent File List" appears in three reads and two writes. A misspelling in a write would make a later read fail for a confusing reason, and one in the first read would go unnoticed, because a key that was never written gives nullopt anyway. A single section constant removes that risk. SettingsStore takes its section as a const std::string reference, so a std::string constant fits without a conversion at each call.

No check is dropped or relaxed, so no further test is needed: the existing checks are what must hold before and after. The one thing a developer may notice is the wording of a failed expectation, since googletest prints the expression and would now show Interval(1) instead of the longer call. What still deserves a look in review is the member order in the fixture and the six table rows, because a slip there would change what the tests prove.

@@ -40,51 +40,62 @@
   bool throwInTick = false;
 };
 
-TEST(WindowTimers, TicksReachOnTimer) {
+// The timer window under test, with the fake loop that runs its timers and a fake browser to serve
+// as its window handle.
+class WindowTimers : public ::testing::Test {
+protected:
+  // Gives wnd its window handle. Each test calls this itself, because one of them first looks at
+  // a window without a handle.
+  void Attach() { wnd.m_hWnd = &window; }
+
+  // The loop knows a timer by its owner and its id; here the owner is always wnd.
+  bool IsArmed(UINT_PTR id) const { return loop.IsArmed(&wnd, id); }
+  UINT Interval(UINT_PTR id) const { return loop.Interval(&wnd, id); }
+  bool Fire(UINT_PTR id) { return loop.FireTimer(&wnd, id); }
+
+  // Members are destroyed in reverse order: wnd has to go before the browser behind its handle and
+  // before the loop.
   platform::testing::FakeMessageLoop loop;
   platform::testing::FakeBrowser window;
   TimerWindow wnd;
+};
+
+TEST_F(WindowTimers, TicksReachOnTimer) {
   // Without a window handle nothing is armed and the result is 0; with one, the result is the
   // timer's id.
   EXPECT_EQ(wnd.SetTimer(1, 1, nullptr), 0u); // no window yet
-  wnd.m_hWnd = &window;
+  Attach();
   EXPECT_EQ(wnd.SetTimer(1, 1, nullptr), 1u);
-  EXPECT_EQ(loop.Interval(&wnd, 1), 1u);
+  EXPECT_EQ(Interval(1), 1u);
   wnd.stopInTick = true;
-  EXPECT_TRUE(loop.FireTimer(&wnd, 1));
+  EXPECT_TRUE(Fire(1));
   EXPECT_EQ(wnd.ticks, std::vector<UINT_PTR>{1});
-  EXPECT_FALSE(loop.IsArmed(&wnd, 1));
+  EXPECT_FALSE(IsArmed(1));
   // The timer was already stopped inside its own tick, so there is nothing left to stop.
   EXPECT_FALSE(wnd.KillTimer(1));
 }
 
-TEST(WindowTimers, AnErrorOutOfTheHandlerEndsTheTickOnly) {
-  platform::testing::FakeMessageLoop loop;
-  platform::testing::FakeBrowser window;
-  TimerWindow wnd;
-  wnd.m_hWnd = &window;
+TEST_F(WindowTimers, AnErrorOutOfTheHandlerEndsTheTickOnly) {
+  Attach();
   wnd.SetTimer(1, 1, nullptr);
   wnd.throwInTick = true;
-  EXPECT_NO_THROW(loop.FireTimer(&wnd, 1));
+  EXPECT_NO_THROW(Fire(1));
   // The second firing shows that the timer stayed armed after the first error; both ticks are
   // counted below.
-  EXPECT_NO_THROW(loop.FireTimer(&wnd, 1));
+  EXPECT_NO_THROW(Fire(1));
   EXPECT_EQ(wnd.ticks.size(), 2u);
 }
 
-TEST(WindowTimers, ArmingAgainReplacesAndDestroyingStops) {
-  platform::testing::FakeMessageLoop loop;
-  platform::testing::FakeBrowser window;
-  TimerWindow wnd;
-  wnd.m_hWnd = &window;
+TEST_F(WindowTimers, ArmingAgainReplacesAndDestroyingStops) {
+  Attach();
   wnd.SetTimer(1, 50, nullptr);
   // The same window and id name the same timer, so the interval of 50 gives way to 1.
   wnd.SetTimer(1, 1, nullptr);
   wnd.SetTimer(2, 10, nullptr);
-  EXPECT_EQ(loop.Interval(&wnd, 1), 1u);
+  EXPECT_EQ(Interval(1), 1u);
   wnd.DestroyWindow();
-  EXPECT_FALSE(loop.IsArmed(&wnd, 1));
-  EXPECT_FALSE(loop.IsArmed(&wnd, 2));
+  EXPECT_FALSE(IsArmed(1));
+  EXPECT_FALSE(IsArmed(2));
 }
 
 TEST(GlibMessageLoop, PostedWorkTimersAndNestedWaits) {
@@ -114,19 +125,24 @@
 // An unknown switch or a second file name sets an error and turns the command into FileNothing.
 // The first file name is kept even then, as the last case shows.
 TEST(CommandLine, TheFrameworksRules) {
-  struct {
+  // Beyond its arguments and command, a case names only what differs from these defaults.
+  struct Case {
     std::vector<std::string> arguments;
     CCommandLineInfo::ShellCommand command;
-    std::string file;
-    bool automation;
-    bool error;
-  } const cases[] = {
-      {{}, CCommandLineInfo::FileNew, "", false, false},
-      {{"--automation"}, CCommandLineInfo::FileNew, "", true, false},
-      {{"/tmp/setup.lnr"}, CCommandLineInfo::FileOpen, "/tmp/setup.lnr", false, false},
-      {{"--automation", "a.lnr"}, CCommandLineInfo::FileOpen, "a.lnr", true, false},
-      {{"--bogus"}, CCommandLineInfo::FileNothing, "", false, true},
-      {{"a", "b"}, CCommandLineInfo::FileNothing, "a", false, true},
+    std::string file = "";
+    bool automation = false;
+    bool error = false;
+  };
+  const Case cases[] = {
+      {.arguments = {}, .command = CCommandLineInfo::FileNew},
+      {.arguments = {"--automation"}, .command = CCommandLineInfo::FileNew, .automation = true},
+      {.arguments = {"/tmp/setup.lnr"}, .command = CCommandLineInfo::FileOpen, .file = "/tmp/setup.lnr"},
+      {.arguments = {"--automation", "a.lnr"},
+       .command = CCommandLineInfo::FileOpen,
+       .file = "a.lnr",
+       .automation = true},
+      {.arguments = {"--bogus"}, .command = CCommandLineInfo::FileNothing, .error = true},
+      {.arguments = {"a", "b"}, .command = CCommandLineInfo::FileNothing, .file = "a", .error = true},
   };
   for (const auto &c : cases) {
     CCommandLineInfo info;
@@ -146,15 +162,16 @@
   testsupport::TempDir home;
   // Read once by GLib per process; no other test of this program asks for it.
   setenv("XDG_CONFIG_HOME", home.Path().c_str(), 1);
+  const std::string section = "Recent File List";
   auto &store = platform::CurrentSettings();
   store.Open("Local AppWizard-Generated Applications", "Launara");
   // A key that was never written reads as no value, which differs from the empty string stored for
   // File2 below.
-  EXPECT_EQ(store.Read("Recent File List", "File1"), std::nullopt);
-  store.Write("Recent File List", "File1", "/tmp/a b.lnr");
-  store.Write("Recent File List", "File2", "");
-  EXPECT_EQ(store.Read("Recent File List", "File1"), "/tmp/a b.lnr");
-  EXPECT_EQ(store.Read("Recent File List", "File2"), "");
+  EXPECT_EQ(store.Read(section, "File1"), std::nullopt);
+  store.Write(section, "File1", "/tmp/a b.lnr");
+  store.Write(section, "File2", "");
+  EXPECT_EQ(store.Read(section, "File1"), "/tmp/a b.lnr");
+  EXPECT_EQ(store.Read(section, "File2"), "");
   const std::string folder = home.Path() + "/Local AppWizard-Generated Applications/Launara";
   struct stat info {};
   ASSERT_EQ(stat(folder.c_str(), &info), 0);
